The command-line tests leave part of what vga-cc reads unchecked. No test runs `-S` or `-E`, `-x c++`, `-MMD`, `-M` or `-MM`, `--vga-planar` or `--no-vga-planar`, or linker words such as `-Xlinker`, `-u`, `-T` and `-z` that take a separate value. Some existing tests also check less than they appear to: the step test compares kinds but not the words kept with them, and the web page test looks at one of its three entries. Please cover these cases, so that a parsing mistake shows up here rather than in a user's build.

These tests protect the contract between the parser and the steps that vga-cc runs afterwards. Each `Arg` carries its words, a kind and, for a source, a language, and `DriverCommand` carries the flags that choose the steps. The parser's header describes more options than the tests exercise, so I want to extend the tests along that description and leave the parser itself alone.

The first weakness is in what the step test compares. Its final check compares a vector of `ArgKind` values and says nothing there about the words behind each kind. Suppose the parser consumed `a.d` after `-MF` but stored only `-MF` in the entry. The entry would still be a `Dependency`, so the comparison of kinds would still pass, although a step built from those words would be missing its value. Comparing the words gives `{"-MF"}` against `{"-MF", "a.d"}`, which fails as it should.

The web page test has a similar gap. Its comment names three entries: `-O2`, `BARS.C`, and `-o` with `bars.html`. The checks below it confirm the count of three and the words of `args[0]`, but not the kinds of the other two entries. If `BARS.C` came back as an `Option`, the size would still be 3 and the first entry would still be `-O2`, so those two checks would pass. Asking for the sources gives an empty list in that case, which does not equal `{"BARS.C", L::C}`.

Both gaps call for the same question: which arguments have a given kind, and what do they hold? The first test already builds its own list of sources with a loop and a filter on `ArgKind::Source`. I would move that loop into `sources_of` and write a sibling, `entries_of`, that returns the words of every argument of one kind. Repeating the loop in each test would work too, but it would bury the expected values under setup. Both helpers walk `args` in order, so the checks remain sensitive to order.

Once the helpers exist, the short name `L` has to be known outside the first test, because several tests spell out languages. It moves up beside the aliases `Sources` and `Entries`. The first test keeps the same five expected pairs in the same order, so what it demands is unchanged and only the way the list is gathered differs.

For languages, the interesting sequence is a forced language that changes and then ends. With `-x c++ ship -x c gfx -x none MAIN.C SHIP.CXX`, I expect `ship` as C++, `gfx` as C, and then the last two by extension, as C and C++. The names `ship` and `gfx` have no extension, so their language can come only from the `-x` before them. The list should also hold exactly four entries, because the header says that `-x c` and `-x c++` are taken out, and the existing check on `"-x"` says that `-x none` is vga-cc's to give as well. I do not force a language onto a name whose extension says otherwise, because the descriptions I rely on do not spell that case out.

Linker words deserve their own command, because a detached value is easy to mistake for an input. In `-T pc.ld` or `-u start`, the second word looks like a file name or a stray argument when read alone. The expected result is one `LinkOnly` entry of two words for each such option, and one entry of one word for `gfx.o`, `libship.a` and `-lm`. The value after `-Xlinker` is `--gc-sections`, which begins with dashes, so the test also shows that a value is taken even when it looks like an option. `A.C` must remain the only source.

The steps and the dependency options fit in one test. `-S` should give `Stop::Assemble` and `-E` should give `Stop::Preprocess`. `-MMD` should set `writes_depfile` without setting `lists_dependencies`, while `-M` and `-MM` should each set `lists_dependencies`, because there the list is itself the output. In the same `-MMD` command, `-MP` stands alone while `-MT` and `-MQ` each keep their target. I leave out what `stop` becomes for `-M`, since the header does not state it and a test should not turn a guess into a requirement.

The planar hooks have a default and two options, and the two booleans answer different questions. `planar_hooks` says whether the hooks are compiled in, and `planar_asked` says whether the user named them. A plain `A.C` must give true and false respectively, `--vga-planar` must give true for both, and `--no-vga-planar` must give false for `planar_hooks`. Checking only `planar_hooks` for `--vga-planar` would prove little, because the default is already true. I also check that the `--vga-planar` command leaves one entry, since vga-cc's own options must not reach gcc.

The error about `-o` with several sources names `-c`, `-S` and `-E`, but the existing check for that message uses `-c` alone. The other two belong beside it with the same full message, because the program says it in one fixed line. I also want the accepted neighbour: `-c A.C B.C` without `-o` must give an empty error, so that a rule which simply rejected two sources with `-c` would be caught.

There is one C++ detail to watch in the expected values. A braced pair of string literals can turn into a single string built from two pointers if the braces are nested wrongly inside a vector of strings. `Entries` is a vector of vectors, so `Entries{{"-o", "bars.html"}}` is one entry holding two strings, which is what I mean.

All of these expectations come from the parser's header, from gcc's usual reading of its options, or from checks that already stand, so the parser should satisfy them as it is. If one of them did fail, I would treat that as a finding about the parser and not loosen the check to suit it.

@@ -8,26 +8,50 @@
 namespace {
 
 using vga_cc::ArgKind;
+using L = vga_cc::Language;
+using Sources = std::vector<std::pair<std::string, L>>;
+using Entries = std::vector<std::vector<std::string>>;
+
+// The sources of a command in the order given, each with the language it is read as.
+Sources sources_of(const vga_cc::DriverCommand &c) {
+    Sources sources;
+    for (const vga_cc::Arg &a : c.args)
+        if (a.kind == ArgKind::Source) sources.emplace_back(a.words[0], a.language);
+    return sources;
+}
+
+// The words of each argument of one kind, in the order given.
+Entries entries_of(const vga_cc::DriverCommand &c, ArgKind kind) {
+    Entries entries;
+    for (const vga_cc::Arg &a : c.args)
+        if (a.kind == kind) entries.push_back(a.words);
+    return entries;
+}
 
 TEST(CommandLine, SourcesByExtensionAsTheDosCompilersChose) {
     const vga_cc::DriverCommand c = vga_cc::parse_command_line(
         {"-o", "prog", "MAIN.C", "gfx.c", "SHIP.CPP", "x.cc", "lib.o", "-lm", "-I", "inc", "-Iinc2", "-x", "c",
          "noext", "-x", "none", "asm.s"});
     ASSERT_TRUE(c.error.empty()) << c.error;
-    std::vector<std::pair<std::string, vga_cc::Language>> sources;
-    for (const vga_cc::Arg &a : c.args)
-        if (a.kind == ArgKind::Source) sources.emplace_back(a.words[0], a.language);
-    using L = vga_cc::Language;
     // Comparing whole vectors checks the order too, so sources must stay in the order they were
     // given.
-    EXPECT_EQ(sources, (std::vector<std::pair<std::string, L>>{
-                           {"MAIN.C", L::C}, {"gfx.c", L::C}, {"SHIP.CPP", L::Cxx}, {"x.cc", L::Cxx}, {"noext", L::C}}));
+    EXPECT_EQ(sources_of(c),
+              (Sources{{"MAIN.C", L::C}, {"gfx.c", L::C}, {"SHIP.CPP", L::Cxx}, {"x.cc", L::Cxx}, {"noext", L::C}}));
     EXPECT_EQ(c.stop, vga_cc::Stop::Link);
     EXPECT_EQ(c.output, "prog");
     // The folder is taken from both spellings, -I followed by a word and -I with the folder joined
     // on.
     EXPECT_EQ(c.include_dirs, (std::vector<std::string>{"inc", "inc2"}));
     for (const vga_cc::Arg &a : c.args) EXPECT_NE(a.words[0], "-x") << "-x c and -x none are vga-cc's to give";
+}
+
+TEST(CommandLine, ALanguageGivenHoldsUntilTheNextOne) {
+    const vga_cc::DriverCommand c =
+        vga_cc::parse_command_line({"-x", "c++", "ship", "-x", "c", "gfx", "-x", "none", "MAIN.C", "SHIP.CXX"});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    // ship and gfx have no extension, so only the -x before each can tell its language.
+    EXPECT_EQ(sources_of(c), (Sources{{"ship", L::Cxx}, {"gfx", L::C}, {"MAIN.C", L::C}, {"SHIP.CXX", L::Cxx}}));
+    EXPECT_EQ(c.args.size(), 4u);
 }
 
 TEST(CommandLine, WhatEachStepIsGiven) {
@@ -46,6 +70,31 @@
     EXPECT_EQ(kinds, (std::vector<ArgKind>{ArgKind::Option, ArgKind::Option, ArgKind::Dependency, ArgKind::Dependency,
                                            ArgKind::Option, ArgKind::LinkOnly, ArgKind::LinkOnly, ArgKind::Source,
                                            ArgKind::Output}));
+    // The value stays with its option, so a step given -MF is given a.d too.
+    EXPECT_EQ(entries_of(c, ArgKind::Dependency), (Entries{{"-MD"}, {"-MF", "a.d"}}));
+}
+
+TEST(CommandLine, TheLinkersWordsKeepTheirValues) {
+    const vga_cc::DriverCommand c = vga_cc::parse_command_line(
+        {"A.C", "gfx.o", "libship.a", "-lm", "-Xlinker", "--gc-sections", "-u", "start", "-T", "pc.ld", "-z", "now"});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(sources_of(c), (Sources{{"A.C", L::C}}));
+    EXPECT_EQ(entries_of(c, ArgKind::LinkOnly),
+              (Entries{{"gfx.o"}, {"libship.a"}, {"-lm"}, {"-Xlinker", "--gc-sections"}, {"-u", "start"},
+                       {"-T", "pc.ld"}, {"-z", "now"}}));
+}
+
+TEST(CommandLine, OtherStopsAndDependencyOptions) {
+    EXPECT_EQ(vga_cc::parse_command_line({"-S", "A.C"}).stop, vga_cc::Stop::Assemble);
+    EXPECT_EQ(vga_cc::parse_command_line({"-E", "A.C"}).stop, vga_cc::Stop::Preprocess);
+    const vga_cc::DriverCommand c =
+        vga_cc::parse_command_line({"-c", "-MMD", "-MP", "-MT", "A.o", "-MQ", "B.o", "A.C"});
+    EXPECT_TRUE(c.writes_depfile);
+    EXPECT_FALSE(c.lists_dependencies);
+    EXPECT_EQ(entries_of(c, ArgKind::Dependency), (Entries{{"-MMD"}, {"-MP"}, {"-MT", "A.o"}, {"-MQ", "B.o"}}));
+    // With these two the list is the output itself, not a file beside it.
+    for (const char *list : {"-M", "-MM"})
+        EXPECT_TRUE(vga_cc::parse_command_line({list, "A.C"}).lists_dependencies) << list;
 }
 
 TEST(CommandLine, AsCMakesLauncher) {
@@ -59,6 +108,17 @@
     EXPECT_EQ(c.source_count(), 1u);
 }
 
+TEST(CommandLine, PlanarHooksAreInUnlessLeftOut) {
+    const vga_cc::DriverCommand plain = vga_cc::parse_command_line({"A.C"});
+    EXPECT_TRUE(plain.planar_hooks);
+    EXPECT_FALSE(plain.planar_asked);
+    const vga_cc::DriverCommand asked = vga_cc::parse_command_line({"--vga-planar", "A.C"});
+    EXPECT_TRUE(asked.planar_hooks);
+    EXPECT_TRUE(asked.planar_asked);
+    EXPECT_EQ(asked.args.size(), 1u) << "--vga-planar is vga-cc's own, not gcc's";
+    EXPECT_FALSE(vga_cc::parse_command_line({"--no-vga-planar", "A.C"}).planar_hooks);
+}
+
 TEST(CommandLine, CommandsItCannotTakeAreSaidInOneLine) {
     EXPECT_EQ(vga_cc::parse_command_line({"--dos-compiler=msc", "A.C"}).error,
               "unknown --dos-compiler 'msc' (turbo-c, watcom or djgpp)");
@@ -66,6 +126,10 @@
     // B.C.
     EXPECT_EQ(vga_cc::parse_command_line({"-c", "-o", "x.o", "A.C", "B.C"}).error,
               "cannot give -o with -c, -S or -E and more than one source");
+    for (const char *stop : {"-S", "-E"})
+        EXPECT_EQ(vga_cc::parse_command_line({stop, "-o", "x.out", "A.C", "B.C"}).error,
+                  "cannot give -o with -c, -S or -E and more than one source") << stop;
+    EXPECT_TRUE(vga_cc::parse_command_line({"-c", "A.C", "B.C"}).error.empty());
     // Here -o is the last word, so there is nothing left to take as its value.
     EXPECT_EQ(vga_cc::parse_command_line({"A.C", "-o"}).error, "'-o' needs a value");
     EXPECT_EQ(vga_cc::parse_command_line({"--vga-launcher"}).error, "--vga-launcher needs the compiler to run");
@@ -85,6 +149,8 @@
     // The three are -O2, BARS.C and -o with its bars.html; --web-build leaves no entry.
     ASSERT_EQ(c.args.size(), 3u);
     EXPECT_EQ(c.args[0].words, std::vector<std::string>{"-O2"});
+    EXPECT_EQ(sources_of(c), (Sources{{"BARS.C", L::C}}));
+    EXPECT_EQ(entries_of(c, ArgKind::Output), (Entries{{"-o", "bars.html"}}));
     EXPECT_TRUE(vga_cc::parse_command_line({"--web", "A.C"}).web);
     // emcc's files for the page's own file system go to the link alone.
     const vga_cc::DriverCommand e = vga_cc::parse_command_line({"--web", "A.C", "--embed-file", "SHIP.PCX@/SHIP.PCX"});
